When the help pages test fails, it is hard to act on. A failure gives the context number but not which window or constant asks for that page, so somebody has to search the sources for a bare number. One of the checks does not even say which help file the number belongs to. The test also stops at the first missing page, so several missing pages come to light one run at a time. A failing page check should name the help file, the context and the source lines that open it, and one run should report every missing page.

The scan in contextsOpenedIn reads each source file, runs the patterns over its text and puts the captured number into a QSet<int>. At that moment the code knows the file and the position of the match, but it keeps only the number. By the time the test looks for a page, the origin is gone. That is the cause of the poor messages: the best the test can print is the help file, the number and the path of the page it could not open.

The checks in the loop are also uneven. The check for the Russian lang attribute prints only the context, although the loop runs for more than one help file, so a bare 120 there could belong to any of them. The open check is an ASSERT_TRUE, which returns from the test body at the first missing page. Later pages are then never examined, and the closing setHelpFolder(QString()) is skipped, so the process-wide help folder stays pointed at the test's folder for whatever runs next.

I want the scan to return the places along with the numbers. A QMap<int, QStringList> from context to places fits well: a context still appears once however many windows open it, so the size guard keeps its meaning, and the map iterates in ascending order, which makes a list of failures easy to read. I could keep the set and search the sources again when a check fails, but that would read the files twice and repeat the matching logic. Logging each match during the scan would be simpler still, but it would fill the output of passing runs with text nobody needs.

A place is the path relative to the source folder, a colon and the line number. The relative path is what a maintainer recognises, and the absolute prefix would only lengthen every message. The line number is the count of newline characters before the match plus one. It is also right for files with CRLF endings, because each such line still contains exactly one newline character. Counting from the start of the text for each match is quadratic in principle, but source files are small and have few matches, so I prefer the plain expression to a running counter.

One detail needs care. A constant whose name starts with kHelp can probably satisfy more than one of the patterns, and a set absorbs that silently, whereas a list would show the same place twice. I therefore append a place only if the list does not contain it yet. Two calls with the same context on one line also collapse into one entry, which loses nothing useful.

Take an invented app/Example.cpp whose line 31 opens context 120 under melta.hlp, with no page for it. Today the message is "melta.hlp 120: " followed by the page's path, and the test ends there. With the new lines it is "melta.hlp 120 (app/Example.cpp:31): cannot open " followed by the same path, and the loop goes on to the next context. If the page exists but lacks the lang attribute, today's message is just 120, while the new one is "melta.hlp 120 (app/Example.cpp:31)".

Context 0 is required whether or not a source opens it, so it may have no source line at all. I give it the entry "contents page", which agrees with HelpService, where context 0 is the contents page. Any source that does open 0 is still listed beside it. The size guard counts 0 exactly as before, so its bound of 5 stays, and only its comment has to speak of a map instead of a set.

For a missing page I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE on open would fall through and read an unopened file, adding two misleading failures about language and title. The test still fails whenever a page cannot be opened, so no check becomes weaker, and the help folder is now reset after a missing page too. All the page checks share one description string built at the top of the loop body, so their wording cannot drift apart. The conditions on the html itself stay as they are, so a set of pages that passes today still passes.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <string>
 
 using namespace melta::ui;
 
 namespace {
 
 // Reads each .cpp file below the folders as text and collects the number captured by the patterns.
-// Being a set, the result holds a context once however many windows open it.
-QSet<int> contextsOpenedIn(const QStringList& folders) {
+// The result holds a context once however many windows open it, with the places that do, each as
+// "<path below the source folder>:<line>", so that a failure can say where to look.
+using ContextPlaces = QMap<int, QStringList>;
+
+ContextPlaces contextsOpenedIn(const QStringList& folders) {
     // Each pattern has one group, the number. A call that passes a named constant does not match
     // the call patterns, so the constants are matched where they are defined: "constexpr int
     // kHelpMain = 120;" gives 120. A new way of opening help needs a pattern here, or its contexts
@@ -30,7 +37,8 @@
         QRegularExpression(QStringLiteral("context = (\\d+);")),
         QRegularExpression(QStringLiteral("ui::Help, (\\d+)\\)")),
         QRegularExpression(QStringLiteral("ui::Ok, (\\d+)\\)"))};
-    QSet<int> contexts;
+    const QDir sourceDir(QStringLiteral(MELTA_SOURCE_DIR));
+    ContextPlaces contexts;
     for (const QString& folder : folders) {
         QDirIterator it(QStringLiteral(MELTA_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -38,9 +46,17 @@
             QFile file(it.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
+            const QString source = sourceDir.relativeFilePath(file.fileName());
             for (const QRegularExpression& p : patterns) {
                 for (auto m = p.globalMatch(text); m.hasNext();) {
-                    contexts << m.next().captured(1).toInt();
+                    const QRegularExpressionMatch match = m.next();
+                    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    const QString place = source + QLatin1Char(':') + QString::number(line);
+                    // More than one pattern may match the same constant: its place is kept once.
+                    QStringList& places = contexts[match.captured(1).toInt()];
+                    if (!places.contains(place)) {
+                        places << place;
+                    }
                 }
             }
         }
@@ -65,22 +81,30 @@
     HelpService::setHelpFolder(QStringLiteral(MELTA_HELP_DIR));
     for (const Case& c : cases) {
         HelpService::setHelpFile(QString::fromLatin1(c.helpFile));
-        QSet<int> contexts = contextsOpenedIn(c.folders);
+        ContextPlaces contexts = contextsOpenedIn(c.folders);
         // Context 0 must have a page too, whether or not a source opens it.
-        contexts << 0;
-        // Guards the scan itself: if the patterns stopped matching, the set would be just {0} and
+        contexts[0] << QStringLiteral("contents page");
+        // Guards the scan itself: if the patterns stopped matching, the map would hold just 0 and
         // the loop below would prove almost nothing.
         EXPECT_GT(contexts.size(), 5) << c.helpFile;
-        for (int context : contexts) {
-            QFile page(HelpService::pagePath(context));
-            ASSERT_TRUE(page.open(QIODevice::ReadOnly))
-                << c.helpFile << " " << context << ": " << page.fileName().toStdString();
+        for (auto it = contexts.constBegin(); it != contexts.constEnd(); ++it) {
+            const std::string where = QStringLiteral("%1 %2 (%3)")
+                                          .arg(QString::fromLatin1(c.helpFile),
+                                               QString::number(it.key()),
+                                               it.value().join(QStringLiteral(", ")))
+                                          .toStdString();
+            QFile page(HelpService::pagePath(it.key()));
+            // Not an ASSERT: one run names every missing page and still resets the help folder.
+            if (!page.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << where << ": cannot open " << page.fileName().toStdString();
+                continue;
+            }
             const QString html = QString::fromUtf8(page.readAll());
-            EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"ru\">"))) << context;
+            EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"ru\">"))) << where;
             // The Cyrillic letter must come before any tag inside the heading: "<h1>1. Ввод"
             // passes, "<h1>Input" does not.
             static const QRegularExpression cyrillicTitle(QStringLiteral("<h1>[^<]*[А-Яа-я]"));
-            EXPECT_TRUE(cyrillicTitle.match(html).hasMatch()) << c.helpFile << " " << context;
+            EXPECT_TRUE(cyrillicTitle.match(html).hasMatch()) << where;
         }
     }
     HelpService::setHelpFolder(QString());
